Decoding an item keeps name texts that the item's own setters never store. If an archive holds "Unknown Developer" under `name` or `developerName`, or an empty `developerName`, the decoded item carries that text as if it were a real name. Code asking whether the developer is known can then get the wrong answer. After decoding with either coder, these values should count as absent, just as if they had gone through `setName` and `setDeveloperName`. An empty `name` must stay as it is, and so must every other name. The archive keys must not change.

`setName` stores the placeholder "Unknown Developer" as none, and `setDeveloperName` does the same for the placeholder and for an empty text. The rest of the item model relies on this: a missing name is how an item says that its developer is not known. `kUnknownDeveloper` is declared beside the item's fields as a text that is never stored.

Decoding does not go through those setters. The table binds each key directly to a member of `ItemFields`, so whatever text stands under `name` or `developerName` goes into the field unchanged. The only place where decoded values are brought into line afterwards is `finishDecoding`. Today it replaces an invalid `type` with 0 and then moves straight on to `embeddedItems`. Nothing between those two steps looks at the names, and that is the cause of the problem.

Take an archived item with `name` set to "Unknown Developer" and `developerName` set to an empty text. Under the present lines, both optionals hold a value when `finishDecoding` returns: one holds the placeholder, the other an empty string. The same two values passed to the setters would leave both optionals empty. So an item's state depends on whether it was built in the process or read from an archive, although both paths received the same input.

This matters most for developer items. A developer's own name decides whether that developer counts as unknown, and a placeholder that arrives as a present, non-empty text reads as a known developer. An empty `developerName` is subtler. It behaves like a missing one wherever the code asks whether the text is empty, but a question about whether anything was ever stored probably gets the opposite answer, because the optional has a value.

The right place for the correction is the finish hook, because it already does this job for `type`. It runs once per object after the values have been read, and it sees the item whichever coder produced it. I do not want to make the correction depend on `context.coder`. That condition exists for `embeddedItems`, whose key the service connection coder does not know. The rows for the two names carry no such restriction, so a bad name can arrive through either coder.

One alternative is to have the hook call `setName` and `setDeveloperName` with the decoded values. That would reuse the rule instead of restating it, which is attractive. However, the hook works on `ItemFields` throughout, and it cannot treat `type` that way, because `setType` throws for an invalid type. Passing every good name through a setter would also move or copy text that needs no change. I prefer to clear a field only when its text is one the setter would not store, and to name the setters in the comments so that the two stay together.

Another alternative is to filter while the value is being read. The `field` rows choose their reading form from the member's type, and both names are optional strings like many other fields. A special form for two of them would need support from the shared archive headers, and it would put a rule about items into general code. The hook needs nothing beyond this file.

The two names do not follow the same rule, so I keep two small predicates. `isStorableName` rejects only the placeholder. `isStorableDeveloperName` rejects the placeholder and an empty text. Merging them would silently turn an empty `name` into none, which `setName` does not do. Both take a `std::string_view`, so they compare directly with `kUnknownDeveloper` and allocate nothing. `settleNames` tests that each optional has a value before it looks at the text, so an absent name stays absent.

With the new lines, the example item ends with `name` and `developerName` both absent. An item with `name` "" and `developerName` "Example Tools" keeps both values, because neither predicate rejects them. The comparison is exact, so "unknown developer" in lower case, or the placeholder with a trailing space, is kept as an ordinary name. I do not want to widen this, since the documented rule speaks of one particular text.

The order inside the hook is not critical for the names. `settleNames` reads and writes only the two text fields, so neither the validity test for `type` nor the rebuilding of the children can affect it. I put it directly after `type`, so that the item's plain values are settled before its relatives are considered. The container check stays last, and its comment has to mention the names as well. The comment at the top of the file also needs to list the new duty.

The archive format stays the same: no key is renamed and no row is changed. There is one consequence for an item that is decoded and then archived again. An absent optional is not written, so the cleared name's key is left out of the new archive. The same already holds for an item whose setters received those texts, so a reader has to cope with a missing key anyway.

Tests should decode an item for each of the three rejected cases: the placeholder in `name`, the placeholder in `developerName`, and an empty `developerName`. Each should check that the stored optional is absent, or that `developerName()` answers with an empty text. At least one case should run with both coders. A counterpart should decode an empty `name` and an ordinary pair of names and find them unchanged. Because the setters refuse these texts, the archives have to be built by hand or through `ItemAccess`. A developer item with the placeholder as its name should also answer true to `isUnknownDeveloper`.

@@ -3,12 +3,14 @@
  * that runs after decoding, and the class description that archiveClass hands out. Children are
  * first decoded into an unchecked set through the MembersOf specialization. finishDecoding then
  * rebuilds that set with ItemSet::of, once every member is whole. It also sets an unknown type to
- * 0, gives items from the ordinary coder an empty set when none was archived, and refuses
- * container chains that circle or grow too long.
+ * 0, drops names that the setters of an item would store as none, gives items from the ordinary
+ * coder an empty set when none was archived, and refuses container chains that circle or grow too
+ * long.
  */
 #include "model/item/item_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/item/item_fields.h"
 #include "model/vocabulary/item_type.h"
@@ -19,6 +21,7 @@
 using ksw::ItemFields;
 using ksw::ItemSet;
 using ksw::Status;
+using ksw::kUnknownDeveloper;
 
 namespace ksw::archive {
 
@@ -48,6 +51,10 @@
 // The strings are the archive keys. Renaming one changes where the value is stored and read. The
 // container is a single object and the children a list. With FieldUse::OrdinaryOnly the service
 // connection coder neither writes nor reads "items", which is why its items arrive with no set.
+//
+// The rows read straight into ItemFields and pass by the setters of KSWItem. What a setter would
+// not have stored as it is, such as the placeholder for an unknown developer, is therefore put
+// right in finishDecoding.
 constexpr auto kFields = ksw::archive::fieldTable(
     field<&ItemFields::uuid>("uuid"), field<&ItemFields::identifier>("identifier"),
     field<&ItemFields::generation>("generation"), field<&ItemFields::flags>("flags"),
@@ -88,12 +95,36 @@
     return {};
 }
 
+/// Whether KSWItem::setName stores this text as it is. Only the placeholder stands for no name; an empty name is
+/// kept.
+constexpr bool isStorableName(std::string_view name) {
+    return name != kUnknownDeveloper;
+}
+
+/// Whether KSWItem::setDeveloperName stores this text as it is. Here an empty text stands for no name too.
+constexpr bool isStorableDeveloperName(std::string_view developerName) {
+    return !developerName.empty() && developerName != kUnknownDeveloper;
+}
+
+/// Makes decoded names absent where the setters would have stored none, so that an item from an archive answers
+/// questions about its developer like one that was filled through its setters.
+void settleNames(ItemFields& fields) {
+    if (fields.name.has_value() && !isStorableName(*fields.name)) {
+        fields.name.reset();
+    }
+    if (fields.developerName.has_value() && !isStorableDeveloperName(*fields.developerName)) {
+        fields.developerName.reset();
+    }
+}
+
 Status finishDecoding(KSWItem& item, const ksw::archive::FinishContext& context) {
     ItemFields& fields = ItemAccess::fields(item);
     // An unknown type becomes 0, so every later type question sees no bits.
     if (!ValidateItemType(fields.type)) {
         fields.type = 0;
     }
+    // Both coders know the keys of the names, so this does not depend on the context.
+    settleNames(fields);
     if (fields.embeddedItems != nullptr) {
         // The set is rebuilt through ItemSet::of from the decoded members. This is the point where
         // equal members are settled, now that each child is fully decoded.
@@ -101,8 +132,8 @@
     } else if (context.coder == ksw::archive::Coder::Ordinary) {
         fields.embeddedItems = ItemSet::of({});
     }
-    // Containers are checked last, after type and children are settled; a failing chain fails the
-    // whole decode.
+    // Containers are checked last, after type, names and children are settled; a failing chain
+    // fails the whole decode.
     return checkContainers(item);
 }
 
